The simulated shell misreads command lines that the board's own shell accepts. A command after "||", or after a "&" in the middle of a line, never runs, because its words go to the preceding tool as arguments. "test" and "[" are unknown, so a step cannot be guarded by a file check. A quoted argument that begins with ">" or "<" is lost, while a redirection written against a word stays in it. Please make these lines behave as on the board, with test covering -e, -f, -d, -s and "!". Other lines should keep their status.

The simulated shell has to take the same command lines as the real board, because the code above the board layer is the same for both. `sim_system` hands it each line unchanged, and the radio tools call `sim_shell_run` as well. Where its reading differs from a real shell, the simulation runs something else than the board would, and the caller gets a misleading status.

The first gap is in the loop of `sim_shell_run`. It looks for ";" and "&&" outside quotes and for nothing else. A "||" is therefore ordinary text, and everything after it stays in the same command. A "&" is recognised in one position only, as the last character of the trimmed line, where the `background` flag forces the result to 0. In the middle of a line it is ordinary text too.

Take `[ -e /dev/i2c-gpio ] || insmod /lib/i2c-gpio.ko`. Today this is one command whose first word is "[", with "||", "insmod" and the module path among its arguments. The tool table has no "[", so the status is 127, returned as 127 << 8, which is 32512, and `insmod` is never started. With the new lines it is two commands. If the node is missing, "[" gives 1, the "||" lets `insmod` run, and the line returns the status of `insmod`. If the node exists, "[" gives 0, `insmod` is left out, and the line returns 0.

The second gap is in `split_words`, which decides about redirections after the quotes are gone. It compares the finished word with ">", "<" and "2>", so it can no longer tell an operator from quoted text. For `iwconfig ath0 essid "<home>"` the words are "iwconfig", "ath0" and "essid", and the network name is silently dropped. If the quoted argument is exactly ">", `skip_next` swallows the following word as well. A network name may well contain such characters, so this is more than a curiosity.

The same check fails in the other direction. In `ifconfig>/dev/null` the operator does not start the word, so the whole text stays one word. The tool is the base name of the first word, which here is "null", and that leads to 127. In `ifconfig 2>> /tmp/log` the word "2>>" is dropped, but it is not among the spellings that set `skip_next`, so "/tmp/log" reaches the tool as an argument.

Adding more spellings to that list would not cure the quoted case, because the information is already lost at that point. I prefer to recognise "<" and ">" while the quote state is still known. An unquoted one ends the word, and a small helper, `skip_redirection`, passes over the operator and the target behind it, including a quoted target. `skip_next` then has no purpose, since the target is consumed together with its operator.

Two details need care here. A word made only of unquoted digits directly before the operator is a descriptor number, so it has to disappear with the redirection: the "2" of `2>&1` does, while the "1" in `echo 1 >/tmp/x` stays an argument because a blank separates them. An empty quoted argument must also survive, which is why I track `quoted` instead of testing only for a non-empty word. The words are still written in place. The terminator goes in after `skip_redirection` has read past the operator, because the end of the word can be the very position of the ">".

For the separators I take the search out of `sim_shell_run` into a function that cuts the text and says what ended the command. The decision about the next command then depends only on that separator and the current status. After "&&" the next command runs when the status is 0, after "||" when it is not 0, and otherwise it always runs. A command that is left out does not touch the status. This gives the left-to-right rule of a real shell: in `a && b || c`, a failing `a` skips `b` and runs `c`. The old `run && status == 0` needs no counterpart, because a command skipped after "&&" already leaves a non-zero status behind.

A "&" becomes a separator that sets the status to 0 and lets the next command run. The simulation still runs the command before it to its end, which seems right for simulated tools. The trailing case falls out of the same rule: `udhcpc &` runs `udhcpc`, the status becomes 0, and the empty rest gives 0 as well. The special handling of the last character can therefore go. I keep the trimming of trailing blanks and newlines, because a newline is not a word delimiter here and would otherwise stick to the last argument.

The "&" in `2>&1` must not split the line, so a "&" directly behind ">" or "<" is left to the redirection code. An unquoted "&" inside an argument, as in `a&b`, now does split it, exactly as on the board, and a caller that means the character has to quote it. I leave a single "|" alone. Pipes would need data passed between tools, which is a separate matter, and cutting there would change the status of lines that work today.

"||" is of little use without something to ask, so "test" and "[" get handlers. They cover the file checks -e, -f, -d and -s, with an optional "!" in front, and look at the path inside the board directory through `board_file`. The result is 0 for true, 1 for false and 2 for an expression they do not understand, including a "[" without its closing "]". Returning 2 for the unsupported forms is better than guessing, since a wrong "false" would quietly take the wrong branch. A path that cannot be mapped counts as a missing file.

Callers can notice a few differences. "test" and "[" no longer give 127. Lines with "||" or an inner "&" run more commands and return a different status. Tools receive quoted arguments they used to lose, and no longer see leftovers of redirections. Lines that use only "&&", ";", a final "&" and separately written redirections such as `> /dev/null 2>&1` are read as before. Redirections are still dropped, so none of this creates files.

A test should pin down the separators first, with a tool whose status is forced to 1 through `sim/tool_status`. `a || b` and `a && b || c` can be checked by the effect of an `insmod` in the last position, and `a & b` should run `b` and return its status. A plain `a &` should still return 0 when `a` fails, and a quoted `"x || y"` should stay one argument.

For the words, `ifconfig>/dev/null` should behave like `ifconfig > /dev/null`, and a network name such as "<home>" should reach the radio tool. That tool lives elsewhere, so I still have to check how its effect is best observed. For the file checks, an existing file, a directory, an empty file with -s, a missing path and the "!" form cover the table of results, and `[ -e /tmp/x` without the bracket should return 2 << 8, which is 512.

@@ -1,9 +1,13 @@
 // Simulated shell of the board: every command line plugd runs is appended to
 // sim/commands.log and answered by a small table of tool handlers.
 //
-// A line is split into commands at "&&" and ";" (outside quotes); a command
-// is split into words (quotes removed, redirections dropped); the tool is the
-// base name of the first word.  A tool's exit status comes from, in order:
+// A line is split into commands at "&&", "||", ";" and "&" (outside quotes).
+// "a && b" runs b when a succeeded, "a || b" when it failed, from left to
+// right.  A command ended by "&" is run to its end like any other, but counts
+// as status 0.  A command is split into words (quotes removed, redirections
+// dropped); the tool is the base name of the first word.
+//
+// A tool's exit status comes from, in order:
 // a "<tool> <status>" line in sim/tool_status (set by tests), its handler,
 // 0 for a known tool without handler, 127 for an unknown tool.  The result
 // is a system()-style wait status.
@@ -15,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board/board_backend.h"
@@ -25,6 +30,15 @@
 
 const int MAX_WORDS = 32;
 const size_t MAX_LINE = 1024;
+
+// What ends a command; it decides whether the next one runs.
+enum Separator {
+    SEP_END,          // end of the line
+    SEP_SEQUENCE,     // ";": always
+    SEP_AND,          // "&&": after success
+    SEP_OR,           // "||": after failure
+    SEP_BACKGROUND,   // "&": always, and the status becomes 0
+};
 
 struct SimCommand {
     const char* dir;    // board directory
@@ -121,6 +135,35 @@
     return 0;
 }
 
+// File test: -e, -f, -d or -s and a board path, negated by a leading "!".
+// 0 when true, 1 when false, 2 for anything else.
+int file_test(const char* dir, int argc, char** argv) {
+    bool negate = argc == 3 && !strcmp(argv[0], "!");
+    if (negate) {
+        argc--;
+        argv++;
+    }
+    if (argc != 2 || strlen(argv[0]) != 2 || argv[0][0] != '-') return 2;
+    char op = argv[0][1];
+    if (!strchr("efds", op)) return 2;
+    char path[PATH_MAX];
+    struct stat st;
+    board_file(dir, argv[1], path, sizeof path);
+    bool yes = path[0] && stat(path, &st) == 0 &&
+               (op == 'e' || (op == 'f' && S_ISREG(st.st_mode)) ||
+                (op == 'd' && S_ISDIR(st.st_mode)) || (op == 's' && st.st_size > 0));
+    return yes != negate ? 0 : 1;
+}
+
+int tool_test(const SimCommand& cmd) {
+    return file_test(cmd.dir, cmd.argc - 1, cmd.argv + 1);
+}
+
+int tool_bracket(const SimCommand& cmd) {
+    if (cmd.argc < 2 || strcmp(cmd.argv[cmd.argc - 1], "]") != 0) return 2;
+    return file_test(cmd.dir, cmd.argc - 2, cmd.argv + 1);
+}
+
 const SimTool TOOLS[] = {
     {"insmod", tool_insmod},   {"rmmod", tool_rmmod},     {"ifconfig", nullptr},
     {"iwpriv", nullptr},       {"wlanconfig", nullptr},   {"iwlist", nullptr},
@@ -130,6 +173,7 @@
     {"chmod", nullptr},        {"route", nullptr},        {"cd", nullptr},
     {"echo", nullptr},         {"killall", nullptr},      {"kill", nullptr},
     {"nart.out", nullptr},     {"true", nullptr},         {"sync", nullptr},
+    {"test", tool_test},       {"[", tool_bracket},
 };
 
 // Exit status override from sim/tool_status, or -1.
@@ -148,36 +192,51 @@
     return status;
 }
 
+// Skips a redirection: the operator at r and the file or descriptor after it.
+char* skip_redirection(char* r) {
+    while (*r == '>' || *r == '<' || *r == '&') r++;
+    while (*r == ' ' || *r == '\t') r++;
+    char quote = 0;
+    for (; *r && (quote || !strchr(" \t<>", *r)); r++) {
+        if (quote && *r == quote) quote = 0;
+        else if (!quote && (*r == '"' || *r == '\'')) quote = *r;
+    }
+    return r;
+}
+
 // Splits one command into words in place.  Returns the word count.
 int split_words(char* text, char** argv) {
     int argc = 0;
     char* r = text;
-    bool skip_next = false;
     while (*r) {
         while (*r == ' ' || *r == '\t') r++;
         if (!*r) break;
         char* word = r;
         char* w = r;
         char quote = 0;
-        while (*r && (quote || (*r != ' ' && *r != '\t'))) {
-            if (quote && *r == quote) quote = 0;
-            else if (!quote && (*r == '"' || *r == '\'')) quote = *r;
-            else *w++ = *r;
+        bool quoted = false;   // some part of the word was in quotes
+        while (*r && (quote || !strchr(" \t<>", *r))) {
+            if (quote && *r == quote) {
+                quote = 0;
+            } else if (!quote && (*r == '"' || *r == '\'')) {
+                quote = *r;
+                quoted = true;
+            } else {
+                *w++ = *r;
+            }
             r++;
         }
-        if (*r) r++;
-        *w = '\0';
-        if (skip_next) {
-            skip_next = false;
-            continue;
+        bool is_word = quoted || w > word;
+        if (*r == '<' || *r == '>') {
+            // Redirections do not reach the tool, nor does the descriptor
+            // number written in front of one.
+            if (!quoted && word + strspn(word, "0123456789") == w) is_word = false;
+            r = skip_redirection(r);
+        } else if (*r) {
+            r++;
         }
-        // Redirections do not reach the tool.
-        if (word[0] == '>' || word[0] == '<' || !strncmp(word, "2>", 2)) {
-            skip_next = !strcmp(word, ">") || !strcmp(word, ">>") || !strcmp(word, "<") ||
-                        !strcmp(word, "2>");
-            continue;
-        }
-        if (argc < MAX_WORDS - 1) argv[argc++] = word;
+        *w = '\0';   // only now: w may be where the operator was
+        if (is_word && argc < MAX_WORDS - 1) argv[argc++] = word;
     }
     argv[argc] = nullptr;
     return argc;
@@ -201,6 +260,34 @@
     return 127;
 }
 
+// Cuts the text at the separator that ends the command at cmd and points
+// *next behind it (null at the end of the line).
+Separator cut_command(char* cmd, char** next) {
+    char quote = 0;
+    *next = nullptr;
+    for (char* p = cmd; *p; p++) {
+        Separator sep = SEP_END;
+        size_t len = 1;
+        if (quote) {
+            if (*p == quote) quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == ';') {
+            sep = SEP_SEQUENCE;
+        } else if ((*p == '&' || *p == '|') && p[1] == *p) {
+            sep = *p == '&' ? SEP_AND : SEP_OR;
+            len = 2;
+        } else if (*p == '&' && (p == cmd || (p[-1] != '>' && p[-1] != '<'))) {
+            sep = SEP_BACKGROUND;   // not the "&" of "2>&1"
+        }
+        if (sep == SEP_END) continue;
+        *p = '\0';
+        *next = p + len;
+        return sep;
+    }
+    return SEP_END;
+}
+
 void log_line(const char* dir, const char* cmdline) {
     char path[PATH_MAX], line[MAX_LINE + 2];
     sim_board_file(dir, "sim/commands.log", path, sizeof path);
@@ -221,41 +308,23 @@
     log_line(dir, cmdline);
     char text[MAX_LINE + 1];
     snprintf(text, sizeof text, "%s", cmdline);
-    // Trailing "&": started in the background, the shell itself exits 0.
+    // A trailing newline is not part of the last word.
     size_t len = strlen(text);
     while (len && (text[len - 1] == ' ' || text[len - 1] == '\n')) text[--len] = '\0';
-    bool background = len && text[len - 1] == '&' && (len < 2 || text[len - 2] != '&');
-    if (background) text[--len] = '\0';
 
     int status = 0;
     char* cmd = text;
-    bool run = true;   // false after a failed "a && b"
+    bool run = true;   // false when "&&" or "||" leaves the command out
     while (cmd) {
-        char* sep = nullptr;
-        bool and_next = false;
-        char quote = 0;
-        for (char* p = cmd; *p; p++) {
-            if (quote) {
-                if (*p == quote) quote = 0;
-            } else if (*p == '"' || *p == '\'') {
-                quote = *p;
-            } else if (*p == ';') {
-                sep = p;
-                break;
-            } else if (p[0] == '&' && p[1] == '&') {
-                sep = p;
-                and_next = true;
-                break;
-            }
-        }
         char* next = nullptr;
-        if (sep) {
-            *sep = '\0';
-            next = sep + (and_next ? 2 : 1);
-        }
+        Separator sep = cut_command(cmd, &next);
         if (run) status = run_command(dir, cmd);
-        run = and_next ? (run && status == 0) : true;
+        // A command left out keeps the status, so "a && b || c" works out.
+        if (sep == SEP_BACKGROUND) status = 0;
+        if (sep == SEP_AND) run = status == 0;
+        else if (sep == SEP_OR) run = status != 0;
+        else run = true;
         cmd = next;
     }
-    return background ? 0 : (status & 0xFF) << 8;
-}
+    return (status & 0xFF) << 8;
+}
